The JSON lines fuzz target leaves part of the simdjson reading code uncompared with nlohmann-json. `GetText`, `GetDouble` and `Skip`, which line readers use on single members, have no check of their own. A stream line that the simdjson decoder declines is dropped without comparing `DecodeSDKMessage` with the tree decoder. Where stream lines are compared, the line's own usage, log entry and per-model usage count only as present or by number, so wrong values pass. Please cover these cases, keep the existing checks, and make a stream line mismatch print both readings.

The purpose of this target is that a line reads the same whichever way it goes. Three parts of the simdjson side fall short of that: the helpers that read one member, the public stream decoder, and the values inside the stream line summary. In each case a wrong reading can pass through the target without stopping it.

`CheckValues` walks the root object itself and reads every member with `ToValue`. That is a good test of `ToValue`, but it says nothing about `GetText`, `GetDouble` or `Skip`. The header for the on-demand readers promises that `GetDouble` reads a number as nlohmann-json does, and it warns that simdjson's own `get_double()` misreads long numbers. A promise like that deserves a direct comparison on arbitrary input.

`CheckClaude` begins with `DecodeSDKMessageOnDemand` and returns as soon as that function answers false. By its contract the function takes only the plain shape of system, assistant and user lines, so result, log and control lines never reach a comparison. `DecodeSDKMessage`, which chooses between the simdjson and tree decoders, is not called in `CheckClaude` at all. If it ever kept something from a refused simdjson reading, `CheckClaude` would not notice.

`Summary` is weak for the same reason. It records `m.Usage.has_value()`, `m.Log.has_value()` and `m.ModelUsage.size()`. Two readings with one model entry each compare equal even if one says 3 input tokens and the other says 30. The usage inside a decoded message is already compared count by count, so the line's own usage should be held to the same standard.

For the single-member helpers I want a reader that picks the helper by the simdjson type of the value: `GetText` for a string, `GetDouble` for a number, and `ToValue` for anything else. I do this for the root members only. The helpers take one value and no depth, so nested scalars would mostly repeat the same work, while a full recursive reader would amount to a second `ToValue` living in the fuzz target. Nested values still pass through `ToValue` here, and through `Skip` in its own walk.

These walks need the same frame as `CheckValues`: start the line, get the root object, visit the members, and confirm that nothing follows. I put that frame into `ReadWhole`, built on `ForEachMember`, and let `CheckValues` use it too. `ForEachMember` does the same steps as the present loop, namely getting the field, unescaping the key and stopping on an error or a refusal. `CheckValues` therefore accepts the same lines as before, and its two checks stay as they are.

Repeated names need care. For `{"a":1,"a":"x"}` nlohmann-json keeps the last value, so comparing each member as it is read would report a false mismatch on the first `a`. I collect the members into one object and compare only after the whole line has been read. The entry for `a` is first 1.0 and is then overwritten with `"x"`, which matches.

`GetDouble` always yields a double, so comparing with `Typed` would be wrong here: an integer member would differ by type alone. The `==` of nlohmann-json converts an integer to a double when the other side is a double, and that is the comparison I want. Take `{"n":9007199254740993}`. Today only `ToValue` sees it, and both sides give the unsigned integer. Under the new check `GetDouble` should give 9007199254740992, the nearest double, and converting the unsigned integer on the other side gives the same number. A negative zero also compares equal to zero, which is right, because the sign of zero is not a difference in value worth stopping the fuzzer for.

`Skip` produces no value, so the one thing to compare is acceptance. If it reads every member through and the line ends there, nlohmann-json must accept the line and find an object. I check only that direction. The header says that simdjson accepts less, for example no integers beyond 64 bits, and it limits nesting to `kMaxDepth`, so a refusal by `Skip` proves nothing about the line.

For stream lines I decode with the tree decoder and treat its reading as the reference. `DecodeSDKMessage` must succeed exactly when the tree decoder does, and with an equal summary. The direct simdjson reading is still compared whenever it takes the line, under the same two failure texts at the start of the message. I keep that comparison, although `DecodeSDKMessage` probably goes through the same code for those lines, because it shows which decoder is at fault.

Consider `{"type":"result","usage":{"input_tokens":3}}`. At present `DecodeSDKMessageOnDemand` should refuse it, since usage belongs to a result line, and `CheckClaude` returns without comparing anything. With the new checks both remaining decoders read it, and each summary holds the counts 3, 0, 0 and 0. If one of them returned another number, the run would stop.

The two usage structs name their four counts alike, so one small template, `Counts`, serves the line's usage, the message's usage and each entry of `ModelUsage`. An absent usage becomes null, which stays distinct from a usage with four zeros, so the old presence check survives. Per-model counts go into an object keyed by model name, so a wrong name also shows up. The log entry is written as its level and message.

A bare "stream line read differently" leaves whoever opens the crash to rebuild both readings by hand, whereas the message in `CheckValues` already prints both sides. I print the two summaries with `fuzz::Dump`, which replaces invalid UTF-8 instead of throwing. The text argument of `QV_FUZZ_CHECK` is evaluated only on failure, so passing runs do not pay for the dump.

Summaries are now also built for lines that only the tree decoder takes, so `Typed` can meet deeper tool inputs than before. The parser limits nesting to 1000 levels, and a recursion of that depth should fit an ordinary stack. Worthwhile seeds for the corpus are a long decimal fraction, an integer just above 2 to the power of 53, a repeated member name, an escaped surrogate pair, and a result line with two models in its usage table.

@@ -1,6 +1,7 @@
-// The simdjson readers of the lines agents stream and of the ledger's lines against nlohmann-json
-// on the same line: what simdjson reads, nlohmann-json reads with the same values (numbers of the
-// same type), and every line reads the same whichever way it goes.
+// The simdjson readers of the lines agents stream and of the ledger's lines, and the readers of
+// single members they share, against nlohmann-json on the same line: what simdjson reads,
+// nlohmann-json reads with the same values (numbers of the same type, but for GetDouble's), and
+// every line reads the same whichever way it goes.
 #include "base/json.h"
 #include "base/json_ondemand.h"
 #include "fuzz/fuzz_support.h"
@@ -36,25 +37,70 @@
   }
 }
 
+// Hands each member of the line's root object to `fn(key, value)`; true when fn took them all and
+// nothing follows the object.
+template <class F>
+bool ReadWhole(std::string_view line, F&& fn) {
+  od::Line doc;
+  if (!doc.Start(line)) return false;
+  auto obj = doc.RootObject();
+  return obj && od::ForEachMember(*obj, std::forward<F>(fn)) && doc.AtEnd();
+}
+
 void CheckValues(std::string_view line, const base::Result<json>& theirs) {
-  od::Line doc;
-  if (!doc.Start(line)) return;
-  auto obj = doc.RootObject();
-  if (!obj) return;
   json mine = json::object();
-  for (auto member : *obj) {
-    od::sj::field f;
-    std::string_view key;
-    if (std::move(member).get(f) || f.unescaped_key().get(key)) return;
-    if (!od::ToValue(f.value(), mine[std::string(key)], 1)) return;
-  }
-  if (!doc.AtEnd()) return;
+  const bool read = ReadWhole(line, [&](std::string_view key, od::sj::value& v) {
+    return od::ToValue(v, mine[std::string(key)], 1);
+  });
+  if (!read) return;
   QV_FUZZ_CHECK(theirs.has_value(), "simdjson read a line nlohmann-json refuses");
   QV_FUZZ_CHECK(Typed(mine) == Typed(*theirs),
                 "values differ: " + Typed(mine) + " vs " + Typed(*theirs));
 }
 
+// Reads a root member with the reader of its type: text with GetText, a number with GetDouble (a
+// double whatever its type), anything else with ToValue.
+bool ReadMember(od::sj::value v, json& out) {
+  od::sj::json_type type;
+  if (v.type().get(type)) return false;
+  if (type == od::sj::json_type::string) {
+    out = "";
+    return od::GetText(v, out.get_ref<std::string&>());
+  }
+  if (type == od::sj::json_type::number) {
+    out = 0.0;
+    return od::GetDouble(v, out.get_ref<double&>());
+  }
+  return od::ToValue(v, out, 1);
+}
+
+// The line read with the readers of single members, then read through with Skip alone.
+void CheckMemberReaders(std::string_view line, const base::Result<json>& theirs) {
+  json mine = json::object();
+  if (ReadWhole(line, [&](std::string_view key, od::sj::value& v) {
+        return ReadMember(v, mine[std::string(key)]);
+      })) {
+    QV_FUZZ_CHECK(theirs.has_value(), "member readers read a line nlohmann-json refuses");
+    // == compares a double with an integer by value.
+    QV_FUZZ_CHECK(mine == *theirs,
+                  "members differ: " + fuzz::Dump(mine) + " vs " + fuzz::Dump(*theirs));
+  }
+  if (ReadWhole(line, [](std::string_view, od::sj::value& v) { return od::Skip(v, 1); })) {
+    QV_FUZZ_CHECK(theirs.has_value() && theirs->is_object(),
+                  "Skip read through a line nlohmann-json does not read as an object");
+  }
+}
+
+// The four token counts of a usage record.
+template <class U>
+json Counts(const U& u) {
+  return json::array(
+      {u.InputTokens, u.OutputTokens, u.CacheReadInputTokens, u.CacheCreationInputTokens});
+}
+
 json Summary(agent::stream::ClaudeSDKMessage m) {
+  json models = json::object();
+  for (const auto& [name, usage] : m.ModelUsage) models[name] = Counts(usage);
   json out = {m.Type,
               m.Subtype,
               m.SessionID,
@@ -64,9 +110,9 @@
               m.DurationMs,
               m.NumTurns,
               m.RequestID,
-              m.Usage.has_value(),
-              m.Log.has_value(),
-              m.ModelUsage.size(),
+              m.Usage ? Counts(*m.Usage) : json(),
+              m.Log ? json::array({m.Log->Level, m.Log->Message}) : json(),
+              models,
               m.Request.value_or(json())};
   std::optional<agent::stream::ClaudeMessageContent> content;
   if (m.DecodedMessage) {
@@ -80,22 +126,31 @@
     blocks.push_back({b.Type, b.Text, b.ID, b.Name, b.ToolUseID, Typed(b.Input),
                       b.Content ? Typed(*b.Content) : "absent"});
   }
-  json usage = nullptr;
-  if (content->Usage) {
-    usage = {content->Usage->InputTokens, content->Usage->OutputTokens,
-             content->Usage->CacheReadInputTokens, content->Usage->CacheCreationInputTokens};
-  }
-  out.push_back({content->Role, content->Model, blocks, usage});
+  out.push_back({content->Role, content->Model, blocks,
+                 content->Usage ? Counts(*content->Usage) : json()});
   return out;
 }
 
+// DecodeSDKMessage, and the simdjson decoder alone where it takes the line, against the tree
+// decoder.
 void CheckClaude(std::string_view line) {
   agent::stream::ClaudeSDKMessage fast;
-  if (!agent::stream::DecodeSDKMessageOnDemand(line, fast)) return;
+  const bool read = agent::stream::DecodeSDKMessageOnDemand(line, fast);
   auto tree = agent::stream::DecodeSDKMessageTree(line);
-  QV_FUZZ_CHECK(tree.has_value(), "a stream line read by simdjson is undecodable as a tree");
-  QV_FUZZ_CHECK(Summary(std::move(fast)) == Summary(std::move(*tree)),
-                "stream line read differently");
+  QV_FUZZ_CHECK(!read || tree.has_value(),
+                "a stream line read by simdjson is undecodable as a tree");
+  auto either = agent::stream::DecodeSDKMessage(line);
+  QV_FUZZ_CHECK(either.has_value() == tree.has_value(),
+                "DecodeSDKMessage and the tree decoder disagree on whether a line decodes");
+  if (!tree) return;
+  const json want = Summary(std::move(*tree));
+  const json got = Summary(std::move(*either));
+  QV_FUZZ_CHECK(got == want, "DecodeSDKMessage read a line differently: " + fuzz::Dump(got) +
+                                 " vs " + fuzz::Dump(want));
+  if (!read) return;
+  const json mine = Summary(std::move(fast));
+  QV_FUZZ_CHECK(mine == want, "stream line read differently: " + fuzz::Dump(mine) + " vs " +
+                                  fuzz::Dump(want));
 }
 
 // A chunk read by simdjson is one nlohmann-json reads the same in its plain shape.
@@ -141,6 +196,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto theirs = base::json::ParseStrict(line);
   CheckValues(line, theirs);
+  CheckMemberReaders(line, theirs);
   CheckClaude(line);
   CheckChunk(line, theirs);
   CheckLedgerLine(line, theirs);
